The fields of a journal entry are written out separately in the column list, the insert's placeholders and binds, the code that reads a row back, and the text that is hashed. These lists agree only by position or by care, and six of the seven fields are strings, so the compiler accepts a mix-up that would store or read values under the wrong column. Describe each column of an entry once, and let storing, reading and hashing follow that description. Hashes and stored rows must stay exactly as they are, so that existing journals still verify.

The layout of a journal entry is spelled out several times in this code. The constant `Columns` names the seven columns of TMJOURNAL, the insert carries seven question marks, seven bind calls number the parameters from 1 to 7, `readJournal` builds a `JournalEntry` from columns 0 to 6, and `journalHash` lists six of the fields once more under their JSON keys.

Only a comment holds the first four lists together. It says that the order of `Columns` is the order of the bound parameters and also the order of the fields in `JournalEntry`, which `readJournal` fills by position. So the order of members in the struct matters to the database code, although nothing in the struct's declaration says so.

The compiler gives little help here. `seq` is a `qint64`, but `kind`, `time`, `user`, `body`, `prevHash` and `hash` are all `QString`. If two of the string columns trade places in one list and not in the others, the code still builds, and the binds and reads still succeed.

A stored row shows what that leads to. Take one with SEQ 1, KIND "invoice" and USERID "ADMIN", and suppose somebody swaps KIND and USERID in `Columns` alone. Under the present lines `readJournal` puts "ADMIN" into `kind` and "invoice" into `user`. `journalHash` then digests a different text from the one digested at writing, so a check of the chain would call an untouched entry changed. New rows would also have their kind stored under USERID.

I want one table in which each row says everything about a column: its name, the member of `JournalEntry` that holds its value, and its key in the hashed text. The name then travels with its field. With the same swap made in that table, the select asks for USERID before KIND, the first value goes to `user` and the second to `kind`, and the entry comes out as it was stored.

For the member I use a `std::variant` of two pointer-to-member types, one for `qint64` and one for `QString`. The alternative is a pair of pointers of which one is null, but that brings a rule that every reader of the table has to know and that nothing enforces. With the variant, a row has exactly one field, and a member of any other type does not compile.

I also considered naming the column positions with an enum and using the names in the binds and reads. That makes the numbers readable, but it leaves the separate lists in place, and a new field would still need a line in each of them. It would do nothing for `journalHash`, which uses no positions at all.

The small overloads `bindField` and `readField` pick the call on `Statement` from the type of the field. Both loops go through `std::visit` with a generic lambda, so neither names a field. Parameters are numbered from 1 and result columns from 0, which is why the insert increments its counter before use and the reader increments it afterwards. That difference deserves a comment, since it is the easiest thing to get wrong here.

The hash is the part that must not move. Its input is the compact JSON of an object with the keys seq, kind, time, user, body and prev, and those keys are baked into every hash already stored. They are therefore not derived from the column names: ENTRYTIME is hashed as "time" and PREVHASH as "prev". The table carries them literally, and a comment says that they must stay.

The entry's own hash is the one column outside that text, because a digest cannot cover itself. Its row has a null `hashKey`, and `journalHash` skips it. Building the object by insertion instead of from an initializer list does not alter the text, because a JSON object is written with its keys sorted, as the existing comment already notes. The sequence number still goes in as a `qint64`, so it is still converted to the same kind of JSON value.

A concrete entry confirms this. With seq 1, kind "invoice", time "2024-01-02T03:04:05.678Z", user "ADMIN", body "{}" and an empty `prevHash`, the digested text is {"body":"{}","kind":"invoice","prev":"","seq":1,"time":"2024-01-02T03:04:05.678Z","user":"ADMIN"} under the present lines. The new loop produces the same characters, and therefore the same SHA-256.

The SQL keeps its exact text too. Joining the names with a comma and a space gives "SEQ, KIND, ENTRYTIME, USERID, BODY, PREVHASH, HASH", and joining seven question marks with commas gives the placeholders of today. `Columns` keeps its name, so the select in `readJournal` needs no change. Both strings are built once when the program starts, from a `constexpr` array defined above them in the same file, so they do not depend on the order in which other files are initialized.

Callers see no difference. The invoice and credit note rules append entries through the same signature, the journal audit still passes the result of `readJournal` to `journalChainProblems`, and a test that plants changes still calls `journalHash` on an entry. In `readJournal` each entry is now created in the vector and then filled. If a step throws, the local vector is discarded with whatever it holds, just as before.

A test should pin the hash of one fixed entry to a digest written out as a literal, because a check that calls `journalHash` on both sides would miss a renamed key. A second test should append an entry, select KIND, ENTRYTIME, USERID and the other columns by name, and compare each with the returned entry, since a round trip through `readJournal` alone could hide two swapped columns. It should also compare the entry from `readJournal` field by field, with a different value in each string field.

@@ -3,21 +3,65 @@
  * numbers a new entry one past the last, links it to the last entry's hash and stores it with its
  * own hash from journalHash. readJournal returns the rows in number order, and
  * journalChainProblems recomputes each hash and follows the numbers and links to report gaps,
- * changes and breaks.
+ * changes and breaks. JournalColumns ties each column to its field and to its key in the hash;
+ * storing, reading and hashing an entry all follow it.
  */
 #include "journal.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <iterator>
+#include <variant>
 
 namespace Accpac {
 
 namespace {
 
-// The order here is the order of the bound parameters in appendJournalEntry and of JournalEntry's
-// fields, which readJournal fills by position.
-const QByteArray Columns = "SEQ, KIND, ENTRYTIME, USERID, BODY, PREVHASH, HASH";
+// Where a JournalEntry keeps the value of a column: in a whole number or in a text.
+using JournalField = std::variant<qint64 JournalEntry::*, QString JournalEntry::*>;
+
+// One column of TMJOURNAL.
+struct JournalColumn
+{
+    const char* name;
+    JournalField field;
+    const char* hashKey; // the field's key in the text journalHash digests; null: left out of it
+};
+
+// The one list of the columns: appendJournalEntry binds, readJournal fills and journalHash covers
+// the fields named here. The order is free, since each column brings its own field. The hash keys
+// went into every hash already stored and must stay as they are.
+constexpr JournalColumn JournalColumns[] = {
+    {"SEQ", &JournalEntry::seq, "seq"},
+    {"KIND", &JournalEntry::kind, "kind"},
+    {"ENTRYTIME", &JournalEntry::time, "time"},
+    {"USERID", &JournalEntry::user, "user"},
+    {"BODY", &JournalEntry::body, "body"},
+    {"PREVHASH", &JournalEntry::prevHash, "prev"},
+    {"HASH", &JournalEntry::hash, nullptr}, // a hash cannot cover itself
+};
+
+// The names of the columns as a statement lists them, separated by ", ".
+const QByteArray Columns = [] {
+    QByteArrayList names;
+    for (const JournalColumn& column : JournalColumns)
+        names << QByteArray(column.name);
+    return names.join(QByteArray(", "));
+}();
+
+// One "?" for each column, separated by ",".
+const QByteArray Parameters =
+    QByteArrayList(std::size(JournalColumns), QByteArray("?")).join(',');
+
+// The type of the field chooses the overload. Parameters are numbered from 1, the columns of a
+// row from 0.
+void bindField(Statement& st, int parameter, qint64 value) { st.bindInt(parameter, value); }
+void bindField(Statement& st, int parameter, const QString& value) { st.bindText(parameter, value); }
+void readField(const Statement& st, int index, qint64& value) { value = st.columnInt(index); }
+void readField(const Statement& st, int index, QString& value) { value = st.columnText(index); }
 
 } // namespace
 
@@ -29,11 +73,15 @@
 
 QString journalHash(const JournalEntry& entry)
 {
-    // A JSON object is written with its keys sorted: the same fields give the same text.
-    const QJsonObject fields{
-        {QStringLiteral("seq"), entry.seq},   {QStringLiteral("kind"), entry.kind},
-        {QStringLiteral("time"), entry.time}, {QStringLiteral("user"), entry.user},
-        {QStringLiteral("body"), entry.body}, {QStringLiteral("prev"), entry.prevHash}};
+    // A JSON object is written with its keys sorted: the same fields give the same text, whatever
+    // the order of JournalColumns.
+    QJsonObject fields;
+    for (const JournalColumn& column : JournalColumns) {
+        if (!column.hashKey)
+            continue;
+        const QString key = QString::fromLatin1(column.hashKey);
+        std::visit([&](auto field) { fields.insert(key, entry.*field); }, column.field);
+    }
     // The hex form of a SHA-256 digest: 64 lower-case characters.
     return QString::fromLatin1(
         QCryptographicHash::hash(QJsonDocument(fields).toJson(QJsonDocument::Compact),
@@ -62,14 +110,11 @@
     entry.body = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
     // Computed last, since the hash covers every field set above.
     entry.hash = journalHash(entry);
-    Statement st = db.prepare("INSERT INTO TMJOURNAL (" + Columns + ") VALUES (?,?,?,?,?,?,?)");
-    st.bindInt(1, entry.seq);
-    st.bindText(2, entry.kind);
-    st.bindText(3, entry.time);
-    st.bindText(4, entry.user);
-    st.bindText(5, entry.body);
-    st.bindText(6, entry.prevHash);
-    st.bindText(7, entry.hash);
+    Statement st =
+        db.prepare("INSERT INTO TMJOURNAL (" + Columns + ") VALUES (" + Parameters + ")");
+    int parameter = 0;
+    for (const JournalColumn& column : JournalColumns)
+        std::visit([&](auto field) { bindField(st, ++parameter, entry.*field); }, column.field);
     st.exec();
     return entry;
 }
@@ -78,9 +123,12 @@
 {
     std::vector<JournalEntry> entries;
     Statement st = db.prepare("SELECT " + Columns + " FROM TMJOURNAL ORDER BY SEQ");
-    while (st.step())
-        entries.push_back({st.columnInt(0), st.columnText(1), st.columnText(2), st.columnText(3),
-                           st.columnText(4), st.columnText(5), st.columnText(6)});
+    while (st.step()) {
+        JournalEntry& entry = entries.emplace_back();
+        int index = 0;
+        for (const JournalColumn& column : JournalColumns)
+            std::visit([&](auto field) { readField(st, index++, entry.*field); }, column.field);
+    }
     return entries;
 }
 
